When the help file that gets opened is some huge unrelated file, the help viewer reads all of it looking for the topic. It then closes its window without a word, so the user waits and learns nothing. The search should stop once helpFileLimit characters have been read and the file still goes on. runHelpViewer should then return false, as its declaration already promises, and showHelp should name the file, say that it is not a help file and wait for a key or click. A topic missing from a file within the limit should still close the window silently.

The search in collectTopic has two ways out: a piece that starts with the header of the wanted topic, or readPiece returning -1 at the end of the file. For a real help file that is enough, because the file is small and the topic is normally there. For any other file that happens to be opened, the only exit is the end of the file, however far away that is.

The second half of the problem is what happens afterwards. When collectTopic returns false, runHelpViewer simply returns, and showHelp goes on to restore the rectangle it saved. The user sees the help window appear, stand empty while the file is read, and vanish. Nothing says which file was read or why no help came.

The interface is already ahead of this code. The header declares helpFileLimit as 4 MiB, and it declares runHelpViewer as returning bool, with false for a topic that was not found within that limit in a file that goes on past it. The definition here still returns void, which contradicts the declaration, and nothing here uses the constant. So the meaning of the result is settled, and what remains is to implement it and give false a visible effect.

Counting belongs in readPiece, because only that function knows exactly what it took from the stream. The obvious shortcut is to let collectTopic add up the returned lengths plus one for each line end, but that is wrong. The comment above readPiece says that a line of exactly pieceLength characters leaves its line end for the next piece, and a last line may have no line end at all. A counter raised right after each successful get is correct in both cases, so readPiece takes a long reference called taken.

The stream has a read hook that is asked before each further buffer, and it could also end the input early. I prefer not to use it. The hook is a plain function pointer without a context, so it would need a static counter, and it works in steps of up to 64 KiB. It would also make the cut look like an ordinary end of file, which is exactly the distinction runHelpViewer has to report. A count in the search itself is simpler and keeps the two outcomes apart.

One consequence of counting in readPiece is that the limit applies to characters as the stream delivers them. The stream drops every CR on reading, so in a file with CR LF line ends the search goes slightly further in raw bytes than the constant says. That does no harm for a limit whose purpose is to bound the wait, and a comment on the parameter says what is counted.

collectTopic now has three outcomes, so a bool no longer fits. A small enum class, TopicSearch, with Found, Missing and PastLimit, keeps the caller readable. runHelpViewer turns it into the promised bool: Missing gives true, PastLimit gives false, and Found runs the viewer and gives true when the user leaves it with Esc.

The check stands before each piece is read. When taken has reached helpFileLimit, the search peeks at the next character, and only if there is one does it return PastLimit. If the file ends exactly there, readPiece returns -1 and the result is Missing. This matters because the contract speaks of a file that goes on past the limit. A piece that begins just before the limit is still read whole and compared, so a header that starts inside the limit is found even if the piece runs over it. Once the header is found the limit plays no further part, since the collecting loop is already bounded by maxTopicLines.

Take a file of 5 MiB made of lines with 31 letters x and a line end, so 32 characters each, and a request for topic 224. Today the search reads all 163840 lines, gets -1 and returns false, and the window closes with no message. With the limit, taken is 4194304 after 131072 lines, which equals helpFileLimit. The peek then finds another x, the search returns PastLimit, and runHelpViewer returns false. showHelp prints the file name on row 16 and "not a help file. Press any key to continue." on row 17.

Now take a short help file that has topics but not the requested one. Today collectTopic returns false at the end of the file and the window closes at once. Under the new code taken never comes near the limit, readPiece returns -1, the search gives Missing and runHelpViewer returns true. showHelp shows no message and waits for nothing, so the result is the same as today. I keep this case silent on purpose, because the header reserves false for the oversized file, and a caller that asks for an absent topic should not suddenly have to supply a key.

The message should look like the one for a file that cannot be opened, so both go through one helper, showFileMessage. The present code writes "not found. Press any key to continue." at column 4 and sets the cursor at column 42 by hand. The helper takes the part that differs and derives the columns from its length. "not found." has 10 characters, so the prompt starts at column 14, and its 28 characters put the cursor at column 42 again. "not a help file." has 16 characters, which gives columns 20 and 48. The existing screen is therefore unchanged, and the longer text ends at column 47, no further right than the last column of the row of blanks in the hint line, which probably ends at 49.

I considered going on to the next place where the help file is looked for when the first one turns out to be oversized. That would mean closing a stream that opened properly and reworking the order of the attempts, and the user would still not learn that a foreign file is in the way. Naming the file that was opened is more direct, and fileName still holds that name when runHelpViewer returns.

The callers of showHelp pass a context and take no result, so nothing changes for them in how they call it. The one visible difference is the new message and the wait after it, and that happens only with a file longer than the limit in which the topic was not found in time. The fuzzer probably feeds much smaller files, so it should not reach that wait.

Tests should pin down both sides of the boundary. A file of exactly 4194304 characters without the topic must close silently, and one character more must bring the message and wait for a key. A topic near the start of an oversized file must still be shown, and one well beyond the limit must not be. The existing "not found." screen deserves a check of its text and of the cursor at row 17, column 42, since it now comes from the shared helper.

@@ -36,7 +36,9 @@
 // of exactly pieceLength characters leaves its line end for the next piece,
 // which comes out empty. -1 at the end of the file, with the stream failed;
 // a last line without a line end is still read whole and leaves it good.
-static int readPiece(char* line) {
+// taken grows by the characters taken from the stream, line ends included;
+// the CRs that the stream drops are not counted.
+static int readPiece(char* line, long& taken) {
   int length = 0;
   while (length < pieceLength) {
     int c = helpStream.peek();
@@ -47,6 +49,7 @@
       return -1;
     }
     helpStream.get();
+    ++taken;
     if (c == '\n') break;
     line[length++] = static_cast<char>(c);
   }
@@ -60,14 +63,26 @@
   int top;   // the line on row 5
 };
 
+// How the search for a topic ended.
+enum class TopicSearch : uint8_t {
+  Found,
+  Missing,    // the file ended without the topic
+  PastLimit,  // given up at helpFileLimit, with more of the file to come
+};
+
 // Reads the topic of the context from the start of the open help file.
-// False when the file has no such topic.
-static bool collectTopic(int helpContext, Topic& topic) {
+// The topic is filled in only when it was found.
+static TopicSearch collectTopic(int helpContext, Topic& topic) {
   char line[pieceLength + 1];
   const char header[3] = {topicMarker, static_cast<char>(helpContext & 0xFF), '\0'};
-  do {
-    if (readPiece(line) < 0) return false;
-  } while (std::strncmp(line, header, 2) != 0);
+  long taken = 0;
+  for (;;) {
+    // A file that ends right at the limit was searched whole: its end is
+    // left for readPiece to find.
+    if (taken >= helpFileLimit && helpStream.peek() >= 0) return TopicSearch::PastLimit;
+    if (readPiece(line, taken) < 0) return TopicSearch::Missing;
+    if (std::strncmp(line, header, 2) == 0) break;
+  }
   strDelete(line, 0, 2);
   topic.last = -1;
   // Lines past the limit are not shown; a line that cannot be had ends the topic there.
@@ -77,10 +92,10 @@
     if (!copy) break;
     std::strcpy(copy, line);
     topic.lines[++topic.last] = copy;
-    readPiece(line);
+    readPiece(line, taken);
   }
   topic.top = 0;
-  return true;
+  return TopicSearch::Found;
 }
 
 static void redrawTopic(const Topic& topic, bool clear) {
@@ -152,13 +167,16 @@
   redrawTopic(topic, true);
 }
 
-void runHelpViewer(int helpContext) {
+bool runHelpViewer(int helpContext) {
   Topic topic;
-  if (!collectTopic(helpContext, topic)) return;
+  const TopicSearch search = collectTopic(helpContext, topic);
+  // A topic missing from a file searched whole closes the viewer silently.
+  if (search != TopicSearch::Found) return search == TopicSearch::Missing;
   redrawTopic(topic, false);
   mouse.pending = 0;
   for (int key = nextKey(); key != KeyEsc; key = nextKey()) scrollTopic(topic, key);
   for (int i = 0; i <= topic.last; ++i) delete[] topic.lines[i];
+  return true;
 }
 
 static constexpr int savedBytes = 49 * 21 * 2;  // columns 3 to 51, rows 4 to 24
@@ -191,6 +209,19 @@
   return joinPath(parts, name, pathSize);
 }
 
+// Names the file in the empty window with what is wrong with it, and waits
+// for a key or a click. The problem has room for 18 characters.
+static void showFileMessage(const char* fileName, const char* problem) {
+  static const char prompt[] = "  Press any key to continue.";
+  const int promptColumn = 4 + static_cast<int>(std::strlen(problem));
+  const int promptLength = static_cast<int>(sizeof prompt) - 1;
+  putTextClipped(16, 4, fileName, plainAttr(), 47);
+  putText(17, 4, problem, emphasisAttr());
+  putText(17, promptColumn, prompt, emphasisAttr());
+  setCursor(17, promptColumn + promptLength);
+  waitKeyOrClick();
+}
+
 void showHelp(int helpContext) {
   hidePointer();
   int row = cursorRow();
@@ -214,12 +245,10 @@
     openStream(helpStream, fileName, OpenMode::ReadExisting);
   }
   if (!streamGood(helpStream)) {
-    putTextClipped(16, 4, fileName, plainAttr(), 47);
-    putText(17, 4, "not found.  Press any key to continue.", emphasisAttr());
-    setCursor(17, 42);
-    waitKeyOrClick();
-  } else {
-    runHelpViewer(helpContext);
+    showFileMessage(fileName, "not found.");
+  } else if (!runHelpViewer(helpContext)) {
+    // fileName is still the name that was opened.
+    showFileMessage(fileName, "not a help file.");
   }
   setCursor(row, column);
   restoreRect(4, 3, 24, 51, saved);
